The code that mixes the presets of a folder is harder to read than its small job warrants. Each random choice is written as index arithmetic wrapped in several casts, the search for the nth subitem changes its counter inside a condition, and the preset visitor returns the result of a `push_back` that has none. Please make these steps say plainly what they do, so that the rules for choosing a value can be checked at a glance. Behaviour must stay as it is: the same seed and folder must give the same mixed settings.

The mixing code makes two kinds of random choice: which preset supplies the structure, and which holder of an attribute supplies its value. Both go through `Pick`, which takes an `int32_t` count and returns an `int32_t` index. The callers have vectors, so each converts `size()` down to `int32_t`, calls `Pick`, converts the result back to `size_t` and then dereferences the element. No caller wants the index itself. What matters, one item drawn from a list, is buried in the middle of the expression.

I therefore let the helper take the `Places` vector and return the drawn item by reference. As `PickFrom`, it keeps the conversion from the `double` draw in one place, and the two uses shrink to `PickFrom(holders).GetAttribute(name)` and `PickFrom(places)`. A standard distribution from `<random>` would look more conventional, but it would consume draws differently and bypass the module's generator. A seed set once has to reproduce its whole sequence, so the existing formula stays, with exactly one `Draw()` per choice.

The upper bound needs care, because `Draw()` can return exactly 1. With three presets and a draw of 1, the present code computes 3 and `std::min` brings it down to 2, the last index. The new code computes the same 3 as a `size_t` and limits it to 2 as well. A draw of 0.5 gives 1.5, which truncates to index 1 both ways. I keep the remark about the draw of 1 next to the calculation, since without it the `std::min` looks superfluous.

An empty list has no valid answer in either form, and the unsigned `count - 1` would wrap around, so the comment on `PickFrom` states that the list must not be empty. `MixInto` already returns null before its own choice when `places` is empty. In `Mix`, the item being filled is a copy of one of the presets, so the preset it was copied from should always be among the holders of each attribute. I see no need for another check there.

The second awkward spot is `sub.GetName() == name && nth-- == 0`. It is correct only because the short circuit stops the decrement for subitems of other names, and because the comparison sees the value from before the decrement. I split it into three steps: skip another name, return when `nth` is 0, otherwise decrement. With subitems named A, B and A and `nth` equal to 1, the first A lowers `nth` to 0, B is skipped and the second A is returned, in the present code and in the new code alike.

The value passed as `nth` comes from a loop nested in the middle of `Mix`, which counts the earlier subitems with the same name. That count is the exact counterpart of the search, so I move it beside the search as `CountSameNameBefore`. For the second A in the example it yields 1, which is the number the search then uses up. Both keep the exact comparison of `KivString`; switching to the folded one would change which subitems correspond, and that is not wanted here.

In `MixInto`, the visitor uses `return places.push_back(&preset)` to leave early, which reads as if the result mattered although it is void. A block with a plain `return` says the same thing honestly. For packed presets, `unpacked.back()` is looked up twice after the insertion. Binding the new item to a reference through `emplace_back`, which returns the inserted element since C++17, gives it the name `settings`. The vector may reallocate later, but it only moves the owning pointers, so the item addresses stored in `places` remain valid. An exception from `Unpack` still leaves the function before anything is appended to `holder`.

No caller has to change, since `MixInto` keeps its signature and its null result. A test worth having fixes the seed, mixes a folder holding both packed and old-form presets with repeated subitem names, and compares every resulting attribute with the expected one. It should also include a seed whose next draw is exactly 1, so that the last preset is chosen, and an empty folder, which must return null and leave `holder` untouched.

@@ -14,16 +14,32 @@
 
 using Places = std::vector<const KivXMLItem*>;
 
-// 0..count-1; a draw of exactly 1 would give count.
-int32_t Pick(int32_t count) { return std::min(count - 1, static_cast<int32_t>(KivRandomGenerator::Draw() * count)); }
+// One of `places`, drawn at random; there must be at least one.
+const KivXMLItem& PickFrom(const Places& places) {
+    const size_t count = places.size();
+    // A draw of exactly 1 would give count.
+    const auto drawn = static_cast<size_t>(KivRandomGenerator::Draw() * static_cast<double>(count));
+    return *places[std::min(count - 1, drawn)];
+}
 
 // The `nth` subitem named `name` (0 for the first), or null.
 const KivXMLItem* NthSubItem(const KivXMLItem& item, const KivString& name, int32_t nth) {
     for (int32_t index = 0; index < item.GetSubItemCount(); ++index) {
         const KivXMLItem& sub = item.GetSubItemAt(index);
-        if (sub.GetName() == name && nth-- == 0) return &sub;
+        if (sub.GetName() != name) continue;
+        if (nth == 0) return &sub;
+        --nth;
     }
     return nullptr;
+}
+
+// How many subitems before the one at `index` have its name: its `nth` for NthSubItem.
+int32_t CountSameNameBefore(const KivXMLItem& item, int32_t index) {
+    const KivString& name = item.GetSubItemAt(index).GetName();
+    int32_t count = 0;
+    for (int32_t before = 0; before < index; ++before)
+        if (item.GetSubItemAt(before).GetName() == name) ++count;
+    return count;
 }
 
 // `places` are the items of every preset at the place of `mixed`, where they have one.
@@ -33,14 +49,11 @@
         Places holders;
         for (const KivXMLItem* place : places)
             if (place->HasAttribute(name)) holders.push_back(place);
-        mixed.SetAttribute(
-            name, holders[static_cast<size_t>(Pick(static_cast<int32_t>(holders.size())))]->GetAttribute(name));
+        mixed.SetAttribute(name, PickFrom(holders).GetAttribute(name));
     }
     for (int32_t index = 0; index < mixed.GetSubItemCount(); ++index) {
         KivXMLItem& sub = mixed.GetSubItemAt(index);
-        int32_t nth = 0;
-        for (int32_t before = 0; before < index; ++before)
-            if (mixed.GetSubItemAt(before).GetName() == sub.GetName()) ++nth;
+        const int32_t nth = CountSameNameBefore(mixed, index);
         Places subPlaces;
         for (const KivXMLItem* place : places)
             if (const KivXMLItem* found = NthSubItem(*place, sub.GetName(), nth)) subPlaces.push_back(found);
@@ -55,14 +68,16 @@
     Places places;
     // A preset in the old form is its own settings item, as loading it treats it.
     KivPresetTree::ForEachPreset(folder, [&](KivXMLItem& preset) {
-        if (!KivPresetPacking::IsPacked(preset)) return places.push_back(&preset);
-        unpacked.push_back(std::make_unique<KivXMLItem>());
-        KivPresetPacking::Unpack(preset, *unpacked.back());
-        places.push_back(unpacked.back().get());
+        if (!KivPresetPacking::IsPacked(preset)) {
+            places.push_back(&preset);
+            return;
+        }
+        KivXMLItem& settings = *unpacked.emplace_back(std::make_unique<KivXMLItem>());
+        KivPresetPacking::Unpack(preset, settings);
+        places.push_back(&settings);
     });
     if (places.empty()) return nullptr;
-    KivXMLItem& mixed =
-        KivAppendXMLItemCopy(*places[static_cast<size_t>(Pick(static_cast<int32_t>(places.size())))], holder);
+    KivXMLItem& mixed = KivAppendXMLItemCopy(PickFrom(places), holder);
     Mix(mixed, places);
     return &mixed;
 }
